The bridge benchmark covers too little of the bridge. Scripts only call `scale` with an integer, read `size` and call a native function. The double and string overloads, writing a property, text results and C++ calling a script function are not measured, so a slowdown there goes unnoticed. Add a benchmark for each of these, with the same counters and bound as the present cases. A C++ call that fails is also timed as if it had worked, which falsifies the comparison; the run should stop with the error text instead. Building the test world must not fall into a measurement.

The file compares the same work over the bridge and without it, and reports the difference as "added_us" next to "bound_us". That is a useful number only for the paths that are run. At present there are three: `shape.scale(i, true)`, `shape.size` and `answer(i)`. All of them go from script to C++, and the varying value in each is an integer or nothing at all.

The model already declares more than the benchmark uses. `makeModel` registers `scale` for `Protocol::IntClass`, `Protocol::DoubleClass` and `Protocol::StringClass`, but the only script call passes the loop counter. For `i` equal to 3 the script calls `shape.scale(3, true)`, and the C++ side invokes the first method named `scale` with an integer 3 and `true`. The other two overloads only serve as candidates to be rejected. Choosing them, and converting a fraction or a string for them, is never measured.

The property has the same gap. `size` is registered with a getter alone, and `LocalModel` treats a property without a setter as read-only. A script therefore cannot assign it, and the benchmark cannot time a write. I give it a setter that accepts any value and keeps nothing. Reads still answer 42, so `propertyRead` measures what it measured before.

For text I need a result as well as an argument, because turning an application string into a script string is separate work. `scale` always answers an integer, so its string overload covers only the way in. I add a method `label` that takes one string and gives it back. Its callback returns the argument it received, so the model needs no state of its own. The script line `shape.label('first')` then carries a string in both directions.

The last gap is the direction. `Interpreter::call` is how the runner enters a script function by name, and its arguments have to be turned into script values on the way. For this case the fair baseline is the same function called from a loop in the script. I define `handle(value)`, which returns `value + 1`. One side calls it from C++ with an integer object for each `i`, and the other runs a script loop over `handle(i)`. With `i` equal to 3 both compute 4, and only the first crosses the bridge.

That case does not fit `compare` as it stands, because `compare` takes the name of a script function for the bridged side and runs it once per sample. I split it: `compareWorks` takes two callables, and `compare` stays as the thin form for a named script function. Giving the new case its own copy of the loop and the counters would be the alternative, but then the counter names and the bound would exist twice and could drift apart.

The C++ side has a weakness that matters more as cases are added. `method->invoke` and `property->get` give a `Result`, and the present code hands it straight to `benchmark::DoNotOptimize` without looking at it. A failing call is probably quicker than a working one. Suppose, purely as arithmetic, that the script takes 4 microseconds and a working bare call takes 2, so "added_us" is 2. If the bare call fails in half a microsecond, "added_us" becomes 3.5, and nothing says that the two sides no longer do the same work.

The script side already treats this differently, since `runScript` ends the program with the interpreter's message when the call gives false. I bring the C++ side to the same rule with a small helper, `mustSucceed`, that checks the result, ends with its error text, and otherwise passes it to `DoNotOptimize`. It accepts any result type, because setting a property gives a `Result<void>` whereas the other calls give an object. The check adds one branch per call, which is negligible beside a request to the model.

The invocation from C++ also has to name its overload. Taking the first method of a name is enough for the integer case only as long as the declaration order holds, and it cannot express the other two. I look the overload up by the class id of its first argument, and an overload that does not exist ends the run with a message. The integer case uses the same lookup, so a reordering of the types in `makeModel` can no longer change silently what is compared.

There is one more source of error in the samples. `nativeCall` touches `world()` for the first time inside the timed work, because both of its sides only call `runScript`. If that benchmark is selected alone, its first sample probably contains the construction of the application and the interpreter. Medians hide this over many samples, but the median of a single sample is that sample. `scriptCall` would have the same problem, so `compareWorks` calls `world()` once before the measuring loop, for all cases.

`runScript` gets an optional argument list, empty by default, so the existing calls keep their form and the C++ to script case shares the same failure handling. `define` wraps its work in a loop function, which is wrong for `handle`. I therefore take the evaluation out into `load`, which both use. The text that `define` evaluates stays the same.

I keep the counter names and the bound of 5 microseconds. Anything that reads the output probably goes by "added_us" and "bound_us", and the new cases make the same promise about the bridge. Whether each of them stays below 5 on the machines that matter still has to be measured. If one does not, that is exactly what this benchmark is meant to show. For `scriptCall`, "script_us" holds the time of the call from C++, so the comment at the top now describes that counter as the way over the bridge.

In the C++ part of the method cases, making the argument objects stays inside the timed loop, as it is today. The bridge has to make equivalent objects from script values, so leaving them out on one side would charge that work to the bridge. The same holds for the value in `propertyWrite`.

What has to be pinned down is mostly pinned by the run itself. A script that throws, a C++ call that fails and a missing overload each end the program with a text, so a completed run shows that both sides of every case worked. It is worth running each benchmark once alone through the filter, particularly `nativeCall` and `scriptCall`, to confirm that their first sample is in line with the later ones.

@@ -1,6 +1,7 @@
-// What the bridge adds to a call: the same work through a script and without the bridge, in turn, on
-// an application in this process. The counters are medians in microseconds a call; "bound_us" is what
-// "added_us" must not exceed.
+// What the bridge adds to a call: the same work over the bridge and without it, in turn, on an
+// application in this process. Most cases call from a script into C++, scriptCall the other way round.
+// The counters are medians in microseconds a call: "script_us" over the bridge, "bare_us" without it;
+// "bound_us" is what "added_us", their difference, must not exceed.
 
 #include "engine/interpreter.h"
 #include "engine/list.h"
@@ -26,17 +27,26 @@
 
 constexpr int callsInOneRun = 1000;
 
-/** A shape with a property, and a method of three overloads with two arguments each. */
+/**
+ * A shape with a writable property that keeps its value, a method of three overloads with two
+ * arguments each, and a method that gives its text back.
+ */
 std::unique_ptr<LocalModel> makeModel()
 {
     auto model = std::make_unique<LocalModel>();
     LocalModel::ClassBuilder shape = model->addClass("Shape");
-    shape.property("size", LocalModel::type(Protocol::IntClass), [](qint64) { return Value::ofInt(42); });
+    shape.property(
+        "size", LocalModel::type(Protocol::IntClass), [](qint64) { return Value::ofInt(42); },
+        [](qint64, const Value&) { return LocalModel::Outcome(); });
     for (const int type : {int(Protocol::IntClass), int(Protocol::DoubleClass), int(Protocol::StringClass)})
         shape.method(
             "scale", {LocalModel::argument("by", type), LocalModel::argument("up", Protocol::BoolClass)},
             [](qint64, const QVector<Value>&) { return Value::ofInt(1); },
             LocalModel::type(Protocol::IntClass));
+    shape.method(
+        "label", {LocalModel::argument("text", Protocol::StringClass)},
+        [](qint64, const QVector<Value>& arguments) { return arguments.first(); },
+        LocalModel::type(Protocol::StringClass));
     model->addObject("Shape", "first");
     return model;
 }
@@ -77,6 +87,12 @@
         define("readProperty", "shape.size");
         define("callNative", "answer(i)");
         define("callBare", "bareAnswer(i)");
+        define("callDoubleMethod", "shape.scale(i + 0.5, true)");
+        define("callStringMethod", "shape.scale('by', true)");
+        define("callTextMethod", "shape.label('first')");
+        define("writeProperty", "shape.size = i");
+        load(QStringLiteral("function handle(value) { return value + 1; }"));
+        define("callOwn", "handle(i)");
     }
     ~World()
     {
@@ -87,10 +103,14 @@
 
     void define(const char* name, const char* work)
     {
-        const QString code = QStringLiteral("function %1() { for (let i = 0; i < %2; ++i) %3; }")
-                                 .arg(QLatin1String(name))
-                                 .arg(callsInOneRun)
-                                 .arg(QLatin1String(work));
+        load(QStringLiteral("function %1() { for (let i = 0; i < %2; ++i) %3; }")
+                 .arg(QLatin1String(name))
+                 .arg(callsInOneRun)
+                 .arg(QLatin1String(work)));
+    }
+
+    void load(const QString& code)
+    {
         if (!interpreter->evaluate(code, QStringLiteral("bench.js"), false, false))
             qFatal("%s", qPrintable(interpreter->errorMessage()));
     }
@@ -102,9 +122,9 @@
     return instance;
 }
 
-void runScript(const char* function)
-{
-    if (!world().interpreter->call(QLatin1String(function), {}))
+void runScript(const char* function, const ObjectList& arguments = {})
+{
+    if (!world().interpreter->call(QLatin1String(function), arguments))
         qFatal("%s", qPrintable(world().interpreter->errorMessage()));
 }
 
@@ -130,14 +150,16 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-template <class Bare>
-void compare(benchmark::State& state, const char* scriptFunction, Bare bare)
+/** Measures two works in turn, each of which makes `callsInOneRun` calls. */
+template <class Bridged, class Bare>
+void compareWorks(benchmark::State& state, Bridged bridged, Bare bare)
 {
     constexpr double boundMicroseconds = 5;
+    world(); // made here, so that no measurement contains it
     std::vector<double> throughScript;
     std::vector<double> without;
     for (auto iteration : state) {
-        throughScript.push_back(microsecondsPerCall([&] { runScript(scriptFunction); }));
+        throughScript.push_back(microsecondsPerCall(bridged));
         without.push_back(microsecondsPerCall(bare));
     }
     state.counters["script_us"] = median(throughScript);
@@ -146,16 +168,78 @@
     state.counters["bound_us"] = boundMicroseconds;
 }
 
+/** The bridged work is a function of the script. */
+template <class Bare>
+void compare(benchmark::State& state, const char* scriptFunction, Bare bare)
+{
+    compareWorks(state, [&] { runScript(scriptFunction); }, bare);
+}
+
+/** Ends the program for a failure: its time would say nothing about the work. */
+template <class Outcome>
+void mustSucceed(Outcome&& result)
+{
+    if (!result)
+        qFatal("%s", qPrintable(result.error()));
+    benchmark::DoNotOptimize(result);
+}
+
+/** The overload of a method of the shape whose first argument is of that class. */
+const Method* overload(const char* name, int firstClass)
+{
+    const QVector<const Method*> methods = world().shape->objectClass()->methods(QLatin1String(name));
+    for (const Method* method : methods) {
+        if (method->signature().argument(0).type()->id() == firstClass)
+            return method;
+    }
+    qFatal("No overload of %s takes class %d", name, firstClass);
+}
+
+/** A script function against the invocation of a method; `argumentsOf` gives those of the i-th call. */
+template <class Arguments>
+void compareMethod(benchmark::State& state, const char* scriptFunction, const Method* method,
+                   Arguments argumentsOf)
+{
+    const SharedPtr<Object> shape = world().shape;
+    compare(state, scriptFunction, [&] {
+        for (int i = 0; i < callsInOneRun; ++i)
+            mustSucceed(method->invoke(shape, argumentsOf(i)));
+    });
+}
+
 /** A method of three overloads with two arguments, against its invocation from C++. */
 void methodCall(benchmark::State& state)
 {
-    const SharedPtr<Object> shape = world().shape;
-    const Method* method = shape->objectClass()->methods(QStringLiteral("scale")).first();
-    const Inspector* inspector = Inspector::self();
-    compare(state, "callMethod", [&] {
-        for (int i = 0; i < callsInOneRun; ++i)
-            benchmark::DoNotOptimize(
-                method->invoke(shape, {inspector->createInteger(i), inspector->createBoolean(true)}));
+    const Inspector* inspector = Inspector::self();
+    compareMethod(state, "callMethod", overload("scale", Protocol::IntClass), [&](int i) {
+        return ObjectList{inspector->createInteger(i), inspector->createBoolean(true)};
+    });
+}
+
+/** The same method with a fraction, which only its second overload takes as it is. */
+void doubleMethodCall(benchmark::State& state)
+{
+    const Inspector* inspector = Inspector::self();
+    compareMethod(state, "callDoubleMethod", overload("scale", Protocol::DoubleClass), [&](int i) {
+        return ObjectList{inspector->createDouble(i + 0.5), inspector->createBoolean(true)};
+    });
+}
+
+/** The same method with a string, for its third overload. */
+void stringMethodCall(benchmark::State& state)
+{
+    const Inspector* inspector = Inspector::self();
+    compareMethod(state, "callStringMethod", overload("scale", Protocol::StringClass), [&](int) {
+        return ObjectList{inspector->createString(QStringLiteral("by")), inspector->createBoolean(true)};
+    });
+}
+
+/** A method that takes a text and gives one. */
+void textCall(benchmark::State& state)
+{
+    const Inspector* inspector = Inspector::self();
+    compareMethod(state, "callTextMethod", overload("label", Protocol::StringClass), [&](int) {
+        return ObjectList{inspector->createString(QStringLiteral("first"))};
     });
 }
 
@@ -166,7 +250,19 @@
     const Property* property = shape->objectClass()->property(QStringLiteral("size"));
     compare(state, "readProperty", [&] {
         for (int i = 0; i < callsInOneRun; ++i)
-            benchmark::DoNotOptimize(property->get(shape));
+            mustSucceed(property->get(shape));
+    });
+}
+
+/** A property, against its setting from C++. */
+void propertyWrite(benchmark::State& state)
+{
+    const SharedPtr<Object> shape = world().shape;
+    const Property* property = shape->objectClass()->property(QStringLiteral("size"));
+    const Inspector* inspector = Inspector::self();
+    compare(state, "writeProperty", [&] {
+        for (int i = 0; i < callsInOneRun; ++i)
+            mustSucceed(property->set(shape, inspector->createInteger(i)));
     });
 }
 
@@ -176,9 +272,25 @@
     compare(state, "callNative", [] { runScript("callBare"); });
 }
 
+/** A script function that C++ calls, against its call from the script itself. */
+void scriptCall(benchmark::State& state)
+{
+    const Inspector* inspector = Inspector::self();
+    const auto fromOutside = [&] {
+        for (int i = 0; i < callsInOneRun; ++i)
+            runScript("handle", {inspector->createInteger(i)});
+    };
+    compareWorks(state, fromOutside, [] { runScript("callOwn"); });
+}
+
 BENCHMARK(methodCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(doubleMethodCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(stringMethodCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(textCall)->Unit(benchmark::kMillisecond);
 BENCHMARK(propertyRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(propertyWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(nativeCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(scriptCall)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
